The bulk dump file puts a fixed 200 ms pause before each message of the dump and before the closing EOF. A receiver that needs longer between messages cannot be served without changing source code, and the pause is written in ticks that are only right for the file's tempo and resolution. Let a build set the pause in milliseconds by defining CV9_DUMP_PAUSE_MS. Accept whole numbers from 1 to 60000 and make the build fail on anything else. Playback must never pause for less than was asked. A build that does not define it must produce the same bytes as today.

The pause today is kDumpDelta, a bare 192 whose comment says that it stands for 200 ms at 480 ticks and 500000 us per quarter. The forEachSysExMessage callback passes it to appendSysExEvent for each message of the dump, and the EOF event uses it too. WSF goes out at delta 0. So one number decides how long the receiver gets to digest each message, and nothing outside the source can change it.

That number also depends on two others that are written elsewhere as raw bytes. The tempo meta event carries 07 A1 20, which is 500000, and the MThd chunk carries 01 E0, which is 480. Only comments, the one beside 192 and the one on the public declaration, tie the three together. Anybody who wants a different pause has to do the conversion by hand, and anybody who touches the tempo or the resolution changes the pause without noticing.

The need is therefore a pause given in the unit people think in, milliseconds, with the conversion done by the code. I want a preprocessor definition, CV9_DUMP_PAUSE_MS, with a default of 200. The need belongs to a particular build for a particular receiver, so a build option fits it, and it leaves the interface alone.

The obvious alternative is a third parameter on buildBulkDumpSmf. The plug-in's save action and the command-line tool both call it with the dump and datCount, and neither has a pause to pass. A parameter would change the public declaration and then need a setting in the user interface to be of any use. That is a larger feature, and this option does not stand in its way, because the conversion from milliseconds would be the same.

Simply letting a build override the tick count would be smaller still, but it would keep the awkward part. The person setting it would have to know both the resolution and the tempo to arrive at 192. So I give the time base names, kTicksPerQuarter and kTempoUs, and compute kDumpDelta from them with ticksFromMs. The tempo event and the header then take their bytes from the same two constants, so the time base that the file declares and the one used for the conversion cannot drift apart.

The conversion is ms times 1000 times ticks per quarter, divided by microseconds per quarter, which comes to 0.96 ticks per millisecond. Most values do not land on a whole tick. Rounding down would give a pause slightly shorter than the one asked for, and a shorter pause is the harmful direction for a slow receiver. I round up, so the worst case is a pause that is longer by less than one tick.

With the default, 200 ms gives 96000000 divided by 500000, which is exactly 192. Each delta is still written as 81 40, the same as under the present constant. With CV9_DUMP_PAUSE_MS set to 350 the result is 336 ticks, written as 82 50. Today the definition has no effect at all, so that build also gets 192. A value of 201 works out at 192.96 ticks and becomes 193.

Bad values should stop the build, since a quietly wrong file would only show itself at playback. A static_assert limits the pause to 1 through 60000. Zero would remove the pause altogether, and a minute per message is already far beyond anything sensible. Initialising kDumpPauseMs with braces also makes the compiler reject a fractional value such as 200.5, which plain assignment would cut down to 200. The product is computed in std::int64_t, and at the upper limit it is 28800000000, which would not fit in 32 bits.

The tempo needs three big-endian bytes, while appendBigEndian32 always writes four. I generalise its loop into a local appendBigEndian that takes the byte count, and appendBigEndian32 calls it with 4. For four bytes the first shift is 24, as it is now, so 0x12345678 still comes out as 12 34 56 78. The tempo call with three bytes starts at shift 16 and yields 07 A1 20 again.

The two resolution bytes in kHeader can stay inside the constexpr array as kTicksPerQuarter >> 8 and kTicksPerQuarter & 0xFF, which are 01 and E0 for 480. Two more assertions guard the time base itself. The resolution must fit in 15 bits, because the top bit of that field selects a different kind of timing, and the tempo must be nonzero and fit in its three bytes. These constants are not offered as options; the checks are for whoever changes them later.

The order and placement of the events do not change. WSF still starts immediately, and the pause still comes before each dump message and before EOF. I say so in a comment at that spot, because somebody who sets the option will want to know which gaps it affects. The public description of the function speaks of 192 ticks, and that remains correct for the default build.

A test should pin the complete output of a default build byte for byte, including 81 40 before a dump message, 07 A1 20 in the tempo event and 01 E0 in the header. The existing tests that compare the whole file probably cover this already. They would have to run with the default pause, since another value rightly changes the deltas. For the conversion itself, compile-time assertions next to ticksFromMs are the cheapest check: 200 must give 192, and 201 must give 193 to fix the rounding direction. They hold in any build, whatever pause it chooses.

@@ -7,10 +7,34 @@
 #include "midi/mks/SysExScan.h"
 #include "platform/CLocale.h"
 
+// Build option: the pause in milliseconds (a whole number, 1 to 60000) before each message of the
+// dump and before EOF. A build for a slower receiver can raise it, as in -DCV9_DUMP_PAUSE_MS=350.
+#ifndef CV9_DUMP_PAUSE_MS
+#define CV9_DUMP_PAUSE_MS 200
+#endif
+
 namespace cv9::mks {
 namespace {
 
-constexpr std::uint32_t kDumpDelta = 192; // 200 ms at 480 ticks and 500000 us per quarter
+// The time base that the file declares; the pause is converted to ticks with the same values.
+constexpr std::uint32_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kTempoUs = 500000; // microseconds per quarter
+static_assert(kTicksPerQuarter >= 1 && kTicksPerQuarter <= 0x7FFF, "the header holds 15 bits of resolution");
+static_assert(kTempoUs >= 1 && kTempoUs <= 0xFFFFFF, "the tempo event holds three bytes");
+
+// The braces reject a fractional value.
+constexpr std::int64_t kDumpPauseMs{CV9_DUMP_PAUSE_MS};
+static_assert(kDumpPauseMs >= 1 && kDumpPauseMs <= 60000, "CV9_DUMP_PAUSE_MS must be 1 to 60000");
+
+// Rounds up, so that a pause is never shorter than the one asked for.
+constexpr std::uint32_t ticksFromMs(std::int64_t ms)
+{
+  return static_cast<std::uint32_t>((ms * 1000 * kTicksPerQuarter + kTempoUs - 1) / kTempoUs);
+}
+static_assert(ticksFromMs(200) == 192, "a whole number of ticks is kept");
+static_assert(ticksFromMs(201) == 193, "192.96 ticks are rounded up");
+
+constexpr std::uint32_t kDumpDelta = ticksFromMs(kDumpPauseMs);
 
 // A SysEx event: delta, F0, the count of the bytes after F0, those bytes (F7 included).
 void appendSysExEvent(std::vector<std::uint8_t>& track, std::uint32_t delta, std::span<const std::uint8_t> message)
@@ -21,6 +45,14 @@
   track.push_back(kSysExStart);
   appendVarLen(track, static_cast<std::uint32_t>(message.size() - 1));
   track.insert(track.end(), message.begin() + 1, message.end());
+}
+
+// The low byteCount bytes of value (1 to 4), most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount)
+{
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
 }
 
 } // namespace
@@ -42,9 +74,7 @@
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-  }
+  appendBigEndian(out, value, 4);
 }
 
 std::vector<std::uint8_t> buildBulkDumpSmf(std::span<const std::uint8_t> dump, int datCount)
@@ -70,12 +100,14 @@
   std::vector<std::uint8_t> track;
   track.reserve(dump.size() + 64);
   appendVarLen(track, 0);
-  // The tempo meta event at delta 0: FF 51, length 3, then the three tempo bytes.
-  track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  // The tempo meta event at delta 0: FF 51, length 3, then the three bytes of kTempoUs.
+  track.insert(track.end(), {0xFF, 0x51, 0x03});
+  appendBigEndian(track, kTempoUs, 3);
 
   std::uint8_t frame[kFileNameMessageLength];
   // One buffer serves for WSF and then EOF; each span covers only the length the builder returned.
   appendSysExEvent(track, 0, {frame, buildWsf(unit, frame, sizeof frame)});
+  // WSF goes out at once; each message of the dump, and then EOF, waits for the configured pause.
   forEachSysExMessage(dump,
                       [&](std::span<const std::uint8_t> message) { appendSysExEvent(track, kDumpDelta, message); });
   appendSysExEvent(track, kDumpDelta, {frame, buildEof(unit, frame, sizeof frame)});
@@ -83,9 +115,12 @@
   // End-of-track meta event at delta 0.
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-  // "MThd", length 6, format 0, one track, 480 ticks per quarter; then "MTrk".
-  static constexpr std::uint8_t kHeader[] = {'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06, 0x00,
-                                             0x00, 0x00, 0x01, 0x01, 0xE0, 'M',  'T',  'r',  'k'};
+  // "MThd", length 6, format 0, one track, the ticks per quarter in two bytes; then "MTrk".
+  static constexpr std::uint8_t kHeader[] = {'M',  'T',  'h',  'd',
+                                             0x00, 0x00, 0x00, 0x06,
+                                             0x00, 0x00, 0x00, 0x01,
+                                             kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF,
+                                             'M',  'T',  'r',  'k'};
   std::vector<std::uint8_t> file(std::begin(kHeader), std::end(kHeader));
   file.reserve(sizeof kHeader + 4 + track.size());
   // The MTrk length is the track bytes alone, in big-endian order.
